When the title menu or the manual page does not come up in time, the sample screens test keeps going, and may store the wrong screen as the manual's reference picture or read outside the sprite table. It should stop at the failed wait and report a missing page layer as an ordinary failure.

The three calls to FramesUntil in this test drop their result. FramesUntil marks the test as failed at its frame limit and returns a bool, but the test body carries on. If the manual page is not in after 300 frames, the next statement is still MatchesReference("screen_manual"). That function writes the picture when it is missing or when VN_WRITE_REFERENCE is set, so whatever is on screen, probably still the title, can be stored as the manual's reference. Later runs then compare against a wrong picture.

The lambda x has a related fault. It indexes SpriteTable directly with the result of GSL_WorkLayerGet, which is -1 for a screen without a context. If the page never opens, or a key press closes it, x(6) reads SpriteTable[-1].posX, which is undefined behaviour: it may crash the test process or yield an arbitrary float.

I wrap all three waits in ASSERT_TRUE, because everything after each one depends on it. The sprite and task counts taken after the title menu wait are the baseline for the final comparison, and those final counts mean little if the title has not returned. Asserting on the waits alone would not protect x, since the page can still disappear during the key presses. Lib_SpriteAt already returns null outside slots 0..719, so x can use it, report the layer number and return kSpriteUnset. A fatal assertion inside x is not an option, because it needs a function returning void and x returns a float.

With a page sprite at posX 0, x(6) gives 0.0f both now and afterwards, so a passing run keeps its results and the frame limits stay at 600, 300 and 90. With a layer handle of -1, the present code reads before the table, while the new code records that layer 6 has no sprite and returns -9999, which also fails the comparison with 0.0f or -1000.0f. The existing page positions remain the right things to pin down, so no further case is needed.

@@ -51,7 +51,8 @@
     StartFull();
     ModeStack[0] = GSL_TitleModeCB;  // in the boot's place, without the movie
     TitleFlags = 6;
-    FramesUntil(TitleMenu, 600, "the title menu");
+    // Each wait ends the test when it fails: what follows needs its screen.
+    ASSERT_TRUE(FramesUntil(TitleMenu, 600, "the title menu"));
     Frame(30);
     const int sprites = InUse(), tasks = TaskCount(400);
     // New game, load, options, manual.
@@ -64,11 +65,17 @@
     Hold(BUTTON_DECIDE);
     Frame();
     Release(BUTTON_DECIDE);
-    FramesUntil(PageIn, 300, "the manual page");
+    // Before the picture: a reference may be written from what is on screen.
+    ASSERT_TRUE(FramesUntil(PageIn, 300, "the manual page"));
     EXPECT_TRUE(MatchesReference("screen_manual"));
+    // The x of a page's layer; a layer without a sprite (-1) is a failure.
+    auto x = [](uint32_t n) {
+        const SpriteRecord* s = Lib_SpriteAt(GSL_WorkLayerGet(GSL_ManualModeCB, n));
+        if (!s) ADD_FAILURE() << "the manual has no sprite in layer " << n;
+        return s ? s->posX : kSpriteUnset;
+    };
     // Right turns to the second page, Left back; a further Left changes
     // nothing.
-    auto x = [](uint32_t n) { return SpriteTable[GSL_WorkLayerGet(GSL_ManualModeCB, n)].posX; };
     for (uint32_t key : {0x4000u, 0x1000u, 0x1000u}) {
         Hold(key);
         Frame();
@@ -86,7 +93,7 @@
     Hold(BUTTON_CANCEL);
     Frame();
     Release(BUTTON_CANCEL);
-    FramesUntil(TitleMenu, 90, "the title again");
+    ASSERT_TRUE(FramesUntil(TitleMenu, 90, "the title again"));
     // The page's widgets went with it.
     EXPECT_EQ(InUse(), sprites);
     EXPECT_EQ(TaskCount(400), tasks);
